The configuration wizard tests mostly follow a user who goes straight through to the end. Going back between setup pages, changing the ticked formats after a Back, and cancelling once input has been typed or taken are not covered. The search test is named for stopping the search but never stops it, and the one Cancel check would pass even if the button did nothing. Please cover these paths, including what stays in the login and the formats after a Cancel, so that a regression there makes a test fail. Existing checks must stay, and the wizard itself must not change.

The gap is in the paths where the user does something other than press Next. The search test is called `SearchRunsOnATimerAndCanBeStopped`, yet its body clicks "search" once and lets the search run to its end. The half of the name about stopping has no check behind it.

The Cancel check in `BackFromTheFirstSetupPageKeepsTheBoxes` has a quieter problem. It compares `wizard.result()` with `QDialog::Rejected`, and that enumerator is 0. A `QDialog` that nobody has closed also reports 0 from `result()`. The comparison therefore holds before the click as well as after it.

As a worked example, suppose the cancel button lost its connection. Under the present lines `result()` is 0, `QDialog::Rejected` is 0, and the test passes. With a `QSignalSpy` on `QDialog::rejected` created before the pages are driven, the spy holds 0 emissions after the dead click and the expectation of 1 fails. With a working button the spy holds 1. I keep the `result()` comparison beside the spy, because it still rules out an accepted dialog.

`QSignalSpy` belongs to the Qt Test library, which the test fixture already uses for `QTest::qWaitFor`, so it costs one include and no new dependency. I could have connected a lambda that increments a counter, but the spy does the same with less code and is the usual tool for this.

What Cancel should leave behind is a stated contract of the wizard: the profile changes at the user page's Next, and the formats change at each setup page's Next, even when the wizard is cancelled later. That gives two cases. Cancelling on the user page with a valid login typed must leave the stored user number empty. Cancelling on the second setup page must keep the login and the first format's directory, and must drop the directory that was only added on the second page.

For that last check I have to be careful about format 15. Whether the format object exists before its own setup page is taken probably depends on the default data, and I don't want the test to depend on that. The expectation therefore accepts either no format 15 at all or a format 15 without the `ascii/` directory. Both mean that the cancelled page was not applied. For the password on the user page I only require that it is not the typed "secretpw", for the same reason.

Back between two setup pages is the next case. The wizard keeps a state per format so that Back and Next return to what was left there, and only Back from the first setup page is exercised today. The new test adds "ms" on the first page and "ascii" on the second, goes back, and then goes forward again. Each time it compares the list on the page with the list as it was when the page was left.

I compare the texts of the `chosenDirectories` list widget and not only its count. Each page probably holds exactly one entry here, so a wizard that showed the second page's list on the first page would pass a count check. A small helper, `Listed`, collects the item texts, and the test also asserts that the two lists differ. Without that, a single list shared by both pages could go unnoticed.

The order of the setup pages deserves a case of its own. The page flow promises box id order, but the tests that tick two boxes name them in an order that happens to match the pages, so tick order would satisfy them too. Ticking `id2015` first and `id2004` second separates the two rules: box id order gives setup formats 4 and 15, while tick order would give 15 and 4. After Back and unticking `id2004`, the next Next must give 15 alone and open its page directly. That also shows that the list of setup pages is built anew and not appended to.

For the search I leave the uninterrupted run as it is, since it checks that a search reaches its end by itself, and I add a second test for the stop. Turning the existing test into a stop-and-restart test would lose the plain case. The existing test becomes `SearchRunsOnATimerToItsEnd`, because its present name describes something it does not do. Anyone who selects it by its full name has to use the new one.

The stop test clicks "search" twice without running the event loop in between. After the second click `searching()` must be false and the button must read "Zoeken..." again. I assert nothing about directories found up to that moment, because that would rest on when the first slice of work runs. Then the test starts the search again and waits for its end, where `a/ms/` and `b/ms/` must both be there, once each. That result holds whether the second run goes on from the first or begins again.

These tests repeat the same opening moves, so the fixture has to grow a little. `ToFormats` currently fills the user page and leaves it in one go, which makes it impossible to cancel with a typed login. I split the filling into `FillUserPage` and let `ToFormats` call it, so its own behaviour stays the same. `ToSetup` goes one page further, `AddNew` queues a yes before `AddTyped`, and `PlantMasters` creates the two directories for the search.

Where existing tests already spell out those same steps, they should use the helpers too; otherwise the fixture offers two ways to say one thing. The main path keeps calling `ToFormats`, because it checks the login before it leaves the formats page. Its refused second "ms" also stays on plain `AddTyped`, since a queued yes there could remain in the queue and answer a later question.

I leave out what I can't ground. Leaving a setup page while a search is running, or pressing Next with no box ticked, probably has defined behaviour, but I would be guessing at the expected result and still have to check it in the dialog. The cases here rest on the wizard's documented behaviour or on values the existing tests already establish, so they should hold with the wizard unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/application.h"
@@ -47,11 +48,16 @@
   }
   static void Click(QWidget* wizard, const char* name) { Find<QPushButton>(wizard, name)->click(); }
 
-  // Language and user pages, then the formats page with the given boxes.
-  void ToFormats(ui::ConfigWizard& wizard, std::initializer_list<const char*> boxes) {
+  // From the language page to the user page, where a valid login is typed but not yet taken.
+  void FillUserPage(ui::ConfigWizard& wizard) {
     Click(&wizard, "next");
     Find<QLineEdit>(&wizard, "userNumber")->setText("12345");
     Find<QLineEdit>(&wizard, "password")->setText("secretpw");
+  }
+
+  // Language and user pages, then the formats page with the given boxes.
+  void ToFormats(ui::ConfigWizard& wizard, std::initializer_list<const char*> boxes) {
+    FillUserPage(wizard);
     Click(&wizard, "next");
     // Boxes are object names of format check boxes; only the listed ones are ticked.
     for (const char* box : boxes) Find<QCheckBox>(&wizard, box)->setChecked(true);
@@ -61,6 +67,34 @@
     Find<QLineEdit>(&wizard, "directory")->setText(QString::fromStdString(typed));
     // Any message the add shows must already have its answer queued through messages_.
     Click(&wizard, "add");
+  }
+
+  // The same, and on to the setup page of the first ticked format.
+  void ToSetup(ui::ConfigWizard& wizard, std::initializer_list<const char*> boxes) {
+    ToFormats(wizard, boxes);
+    Click(&wizard, "next");
+  }
+
+  // Adds a directory that does not exist yet; the queued yes answers the question about it.
+  void AddNew(ui::ConfigWizard& wizard, const std::string& typed) {
+    messages_->answerNext(true);
+    AddTyped(wizard, typed);
+  }
+
+  // The directories the setup page shows as chosen, in the order of its list.
+  static std::vector<std::string> Listed(QWidget* wizard) {
+    auto* list = Find<QListWidget>(wizard, "chosenDirectories");
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+
+  // Two directories, each holding a MASTER file, for the search to find.
+  void PlantMasters() {
+    for (const char* name : {"a/ms/", "b/ms/"}) {
+      platform::MakeDirectories(dir_.path() + name);
+      testing::WriteFileBytes(dir_.path() + name + "MASTER", std::string(53, '\0'));
+    }
   }
 
   Application app_{{}};
@@ -81,9 +115,8 @@
   ASSERT_EQ(kFormatIdMetastock, wizard.flow().setupFormatId());
   // The proposed directory is drive c's Equis/Data.
   EXPECT_EQ(dir_.path() + "Equis/Data/", Find<QLineEdit>(&wizard, "directory")->text().toStdString());
-  // ms does not exist yet at this point; the answer queued here goes to whatever the add shows.
-  messages_->answerNext(true);
-  AddTyped(wizard, "ms");
+  // ms does not exist yet at this point.
+  AddNew(wizard, "ms");
   EXPECT_EQ(1, Find<QListWidget>(&wizard, "chosenDirectories")->count());
   Click(&wizard, "next");
   // A relative name typed in the box ends up under dir_ with a trailing slash: "ms" becomes dir_ +
@@ -104,8 +137,7 @@
   ASSERT_EQ(1u, messages_->shown().size());
   EXPECT_EQ("Fout", messages_->shown()[0].caption);
   EXPECT_EQ("FOUT: " + ms + " bevat al een ander formaat", messages_->shown()[0].text);
-  messages_->answerNext(true);
-  AddTyped(wizard, "ascii");
+  AddNew(wizard, "ascii");
   Click(&wizard, "next");
   // After the last setup page the next button becomes the finish button. The format set up last
   // (15) becomes current.
@@ -148,8 +180,8 @@
 
 TEST_F(ConfigWizardTest, BackFromTheFirstSetupPageKeepsTheBoxes) {
   ui::ConfigWizard wizard(app_, nullptr);
-  ToFormats(wizard, {"id2009", "id645"});
-  Click(&wizard, "next");
+  QSignalSpy rejected(&wizard, &QDialog::rejected);
+  ToSetup(wizard, {"id2009", "id645"});
   EXPECT_EQ(kFormatIdTab, wizard.flow().setupFormatId());
   Click(&wizard, "back");
   EXPECT_EQ(WizardPage::Formats, wizard.flow().page());
@@ -159,18 +191,76 @@
   // Cancel from any page rejects the dialog.
   Click(&wizard, "cancel");
   EXPECT_EQ(QDialog::Rejected, wizard.result());
-}
-
-TEST_F(ConfigWizardTest, SearchRunsOnATimerAndCanBeStopped) {
-  // Two directories, each holding a MASTER file, are planted for the search to find.
-  for (const char* name : {"a/ms/", "b/ms/"}) {
-    platform::MakeDirectories(dir_.path() + name);
-    std::string master(53, '\0');
-    testing::WriteFileBytes(dir_.path() + name + "MASTER", master);
-  }
-  ui::ConfigWizard wizard(app_, nullptr);
-  ToFormats(wizard, {"id2004"});
-  Click(&wizard, "next");
+  // A dialog that was never closed has that result too; the signal shows that Cancel closed it.
+  EXPECT_EQ(1, rejected.count());
+}
+
+TEST_F(ConfigWizardTest, SetupPagesFollowTheTickedBoxes) {
+  ui::ConfigWizard wizard(app_, nullptr);
+  // The pages come in the order of the box ids, not in the order of ticking.
+  ToSetup(wizard, {"id2015", "id2004"});
+  EXPECT_EQ((std::vector<int>{4, 15}), wizard.flow().setupFormats());
+  EXPECT_EQ(4, wizard.flow().setupFormatId());
+  // A box unticked after Back takes its page away.
+  Click(&wizard, "back");
+  Find<QCheckBox>(&wizard, "id2004")->setChecked(false);
+  Click(&wizard, "next");
+  EXPECT_EQ((std::vector<int>{15}), wizard.flow().setupFormats());
+  EXPECT_EQ(15, wizard.flow().setupFormatId());
+}
+
+TEST_F(ConfigWizardTest, BackBetweenSetupPagesKeepsTheDirectories) {
+  ui::ConfigWizard wizard(app_, nullptr);
+  ToSetup(wizard, {"id2004", "id2015"});
+  AddNew(wizard, "ms");
+  const std::vector<std::string> first = Listed(&wizard);
+  ASSERT_EQ(1u, first.size());
+  Click(&wizard, "next");
+  ASSERT_EQ(15, wizard.flow().setupFormatId());
+  AddNew(wizard, "ascii");
+  const std::vector<std::string> second = Listed(&wizard);
+  ASSERT_FALSE(second.empty());
+  // Each format has a list of its own.
+  EXPECT_NE(first, second);
+  Click(&wizard, "back");
+  EXPECT_EQ(4, wizard.flow().setupFormatId());
+  EXPECT_EQ(first, Listed(&wizard));
+  Click(&wizard, "next");
+  EXPECT_EQ(15, wizard.flow().setupFormatId());
+  EXPECT_EQ(second, Listed(&wizard));
+}
+
+TEST_F(ConfigWizardTest, CancelOnTheUserPageDropsTheTypedLogin) {
+  ui::ConfigWizard wizard(app_, nullptr);
+  QSignalSpy rejected(&wizard, &QDialog::rejected);
+  FillUserPage(wizard);
+  Click(&wizard, "cancel");
+  EXPECT_EQ(1, rejected.count());
+  EXPECT_TRUE(app_.data().login().userNumber.empty());
+  EXPECT_NE("secretpw", app_.data().login().password);
+}
+
+// Each Next applies its page at once; Cancel drops only the page it is clicked on.
+TEST_F(ConfigWizardTest, CancelOnALaterSetupPageKeepsTheEarlierPages) {
+  ui::ConfigWizard wizard(app_, nullptr);
+  QSignalSpy rejected(&wizard, &QDialog::rejected);
+  ToSetup(wizard, {"id2004", "id2015"});
+  AddNew(wizard, "ms");
+  Click(&wizard, "next");
+  ASSERT_EQ(15, wizard.flow().setupFormatId());
+  AddNew(wizard, "ascii");
+  Click(&wizard, "cancel");
+  EXPECT_EQ(1, rejected.count());
+  EXPECT_EQ("12345vqx", app_.data().login().userNumber);
+  EXPECT_EQ(dir_.path() + "ms/", app_.formats().findById(4)->currentDirectory()->name());
+  const Format* ascii = app_.formats().findById(15);
+  EXPECT_TRUE(ascii == nullptr || ascii->directoryByName(dir_.path() + "ascii/") == nullptr);
+}
+
+TEST_F(ConfigWizardTest, SearchRunsOnATimerToItsEnd) {
+  PlantMasters();
+  ui::ConfigWizard wizard(app_, nullptr);
+  ToSetup(wizard, {"id2004"});
   // The search runs on a timer and the click returns at once. While it runs, the search button is
   // relabelled to stop it.
   Click(&wizard, "search");
@@ -183,6 +273,23 @@
   EXPECT_EQ("Zoeken...", Find<QPushButton>(&wizard, "search")->text().toStdString());
 }
 
+TEST_F(ConfigWizardTest, StoppedSearchCanBeStartedAgain) {
+  PlantMasters();
+  ui::ConfigWizard wizard(app_, nullptr);
+  ToSetup(wizard, {"id2004"});
+  Click(&wizard, "search");
+  ASSERT_TRUE(wizard.searching());
+  // The same button stops the search and gets its first label back.
+  Click(&wizard, "search");
+  EXPECT_FALSE(wizard.searching());
+  EXPECT_EQ("Zoeken...", Find<QPushButton>(&wizard, "search")->text().toStdString());
+  // The stop loses no directory and the second run lists none twice.
+  Click(&wizard, "search");
+  EXPECT_TRUE(wizard.searching());
+  ASSERT_TRUE(testing::QtWaitUntil([&] { return !wizard.searching(); }));
+  EXPECT_EQ((std::vector<std::string>{dir_.path() + "a/ms/", dir_.path() + "b/ms/"}), wizard.chosenDirectories(4));
+}
+
 // A first start runs the wizard; finishing it leaves login and directory.
 TEST_F(ConfigWizardTest, FirstRunShowsTheWizard) {
   ASSERT_TRUE(app_.needsWizard());
@@ -193,10 +300,8 @@
     auto* wizard = qobject_cast<ui::ConfigWizard*>(QApplication::activeModalWidget());
     ASSERT_NE(wizard, nullptr);
     shown = true;
-    ToFormats(*wizard, {"id2004"});
-    Click(wizard, "next");
-    messages_->answerNext(true);
-    AddTyped(*wizard, "ms");
+    ToSetup(*wizard, {"id2004"});
+    AddNew(*wizard, "ms");
     Click(wizard, "next");
     // This second next is the finish button; it accepts the wizard and lets RunFirstRunWizard
     // return.
